The fixture of the --expect-sha256 tests starts the CLI twice before every test body, once for the hash of the released image and once for the hash of the other image. A test that never compares the second hash still waits for that extra process, which makes the suite slower than it has to be. The setup should start only the run whose hash it needs for the pin, and the second hash should cost a run only where a test compares it. No existing check may be lost, and an unreadable second hash should fail its test clearly.

The expensive part of this fixture is starting processes, not computing anything. SetUp calls test::RunCli with "check --json" for released_ and again for other_, and RunCli goes through std::system, so each call pays for a shell, the CLI's startup, and two capture files that are written and read back. The first result is needed everywhere, because hash_ goes into the checksum file that SetUp writes. The second result only fills other_hash_, and SetUp itself makes no further use of it.

The cause is that SetUp prepares everything that any test might want. A test that only passes the released hash as a pin, or that stops at the refusal without naming the other digest, gets nothing from the second run. The tests that do compare other_hash_ are the one that refuses program and verify and the one that covers check and image, so those are the places where the run is worth its cost.

The usual remedy would be to compute both hashes once for the whole suite in SetUpTestSuite. I reject it because every test case here is a process of its own, as the scratch-folder helper explains. Suite-level state would then be rebuilt for each test, and both runs would still happen each time. The saving has to come from not starting a run at all, so the second hash must be requested by the test that needs it.

I therefore move the reading into a static fixture function, ReadHash, which takes a path and the string to fill. SetUp calls it for released_ and hash_, and the two comparing tests call it for other_ and other_hash_ before their loops over the commands. That placement matters: inside the loop the run would be repeated for each command, although the image is the same. Keeping other_hash_ as a member means that the existing comparisons stay as they are. The digests also still come from the CLI, so the test code does not gain a SHA-256 implementation of its own.

Moving the read also lets me close a small gap. At present only hash_ is checked for 64 characters. Suppose the check of other_ printed no result event: other_hash_ would stay empty, SetUp would carry on, and an expectation built on it would search for text with a hole where the digest belongs. Under the new lines the same output leaves a string of size 0, the ASSERT_EQ against 64u fails, and the message carries the CLI's stderr. ASSERT_EQ only returns from ReadHash, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends SetUp or the test body.

The bad-pin test needs different treatment. It uses other_hash_ only as the second entry of several.sha256, beside the name app.hex. What matters there is probably just that the file holds two well-formed hashes under names other than the input's, so a real digest adds nothing. A string of 64 'b' characters is valid hexadecimal of the right length and costs no process. I prefer it to repeating hash_, because two equal entries might be counted differently from two distinct ones.

As an example, take the image whose sixteen data bytes are 0x22, fw-old.hex. Today its check runs in every SetUp, so a test that never reads its digest has already paid for two CLI runs when its body starts. With the new lines that test has paid for one. The refusal test for program and verify still pays for two, the second at the top of its body, and it compares the same digest as before. In the bad-pin test, several.sha256 still has a boot.hex line with the released hash and an app.hex line, but the latter now carries the 64 'b' digits.

No expectation goes away, and the existing tests are the right check of the result, so I add no new case. I avoid asserting on elapsed time, since that would depend on the machine. What a later author has to know is that other_hash_ starts out empty, so the comment on the members has to say so and point to ReadHash.

@@ -36,26 +36,32 @@
         test::Lines({test::Linear(0x1D00), test::HexLine(0, 0, std::vector<uint8_t>(16, 0x22)),
                      test::EndOfFile()}),
         "fw-old.hex");
-    const test::CliRun check = test::RunCli("check --json " + Quoted(released_));
-    for (const nlohmann::json& e : test::JsonLines(check.out)) {
-      if (e["event"] == "result") hash_ = e["sha256"];
-    }
-    const test::CliRun old = test::RunCli("check --json " + Quoted(other_));
-    for (const nlohmann::json& e : test::JsonLines(old.out)) {
-      if (e["event"] == "result") other_hash_ = e["sha256"];
-    }
-    // A fatal failure here stops SetUp, so no test body runs with an empty pin.
-    ASSERT_EQ(hash_.size(), 64u);
+    // A fatal failure here stops SetUp, so no test body runs with an empty pin. The hash of other_
+    // is left to the tests that compare it, as reading one starts a CLI process.
+    ASSERT_NO_FATAL_FAILURE(ReadHash(released_, hash_));
     // One line in the two-space "HASH  NAME" form. The tests expect this single hash to pin
     // fw-old.hex too, while a file holding several hashes is looked up by the input's name.
     sums_ = test::WriteFile(hash_ + "  fw-1.4.hex\n", "SHA256SUMS");
   }
 
+  // Runs `check --json` on the image at `path` and puts the hash it reports into `hash`. Anything
+  // but 64 digits is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void ReadHash(const std::string& path, std::string& hash) {
+    const test::CliRun check = test::RunCli("check --json " + Quoted(path));
+    for (const nlohmann::json& e : test::JsonLines(check.out)) {
+      if (e["event"] == "result") hash = e["sha256"];
+    }
+    ASSERT_EQ(hash.size(), 64u) << check.err;
+  }
+
   // Paths of the two images and of the checksum file, and the two 64-digit hex hashes.
+  // other_hash_ is empty until a test fills it with ReadHash.
   std::string released_, other_, hash_, other_hash_, sums_;
 };
 
 TEST_F(PinCliTest, AnotherFileIsRefusedBeforeAnyBoardWithBothHashesAndRecorded) {
+  // Read once, before the loop: the image is the same for both commands.
+  ASSERT_NO_FATAL_FAILURE(ReadHash(other_, other_hash_));
   // Both commands that send to a board must refuse the same way.
   for (const char* command : {"program", "verify"}) {
     SCOPED_TRACE(command);
@@ -133,6 +139,7 @@
 }
 
 TEST_F(PinCliTest, CheckAndImageSayTheFileIsNotTheReleasedOne) {
+  ASSERT_NO_FATAL_FAILURE(ReadHash(other_, other_hash_));
   // check and image also honour the pin, although they send nothing to a board.
   for (const char* command : {"check", "image"}) {
     SCOPED_TRACE(command);
@@ -150,8 +157,11 @@
 }
 
 TEST_F(PinCliTest, ABadPinIsAUsageErrorBeforeTheFileIsRead) {
+  // The second hash belongs to no image: only its form and its name matter here, so no CLI
+  // process is spent on reading a real one.
+  const std::string unrelated(64, 'b');
   const std::string several =
-      test::WriteFile(hash_ + "  boot.hex\n" + other_hash_ + "  app.hex\n", "several.sha256");
+      test::WriteFile(hash_ + "  boot.hex\n" + unrelated + "  app.hex\n", "several.sha256");
   // Each case pairs a pin argument with the text its refusal must contain.
   const struct {
     std::string pin;
